The curve file fixture spells out by hand, in several functions, how a child process is forked, ended and waited for, and the copies disagree. `killedInChild` gives up when the fork fails, but `inChild` goes on to wait with the id -1, which means any child, so it can hang on the process that a `LockHolder` keeps paused. State these steps once and use them in `inChild`, `LockHolder` and `killedInChild`. A failed fork in `inChild` should give its empty report without waiting for another child. All other results and report texts must stay the same.

Three parts of this fixture manage child processes: `inChild`, the `LockHolder` class and `killedInChild`. Each one calls `fork`, tests for 0, does its work in the child and leaves with `_exit(0)`. Each one also has its own `waitpid` code, and `LockHolder` has the pair of `kill` and `waitpid` twice, once in the constructor for a child that could not lock and once in the destructor.

The repetition matters because the copies handle a failed fork differently. `killedInChild` returns false when `child` is negative. `LockHolder` checks that `holder` is greater than 0 before it kills or waits. `inChild` has no such check: it closes the write end, reads until end of file, and then calls `waitpid(child, &status, 0)` even when `child` is -1.

For `waitpid`, the id -1 does not mean "no process", it means "any child of this process". If the test process has no other child, the call fails at once, `status` stays 0, and the empty report is returned, which is harmless. If a `LockHolder` is alive, however, its child sits in `pause` until it is killed, so `inChild` would wait for a process that never ends by itself. Had some other child already ended, the call would reap that one and might even report its signal as the cause of death.

I want two small helpers next to `native` in the anonymous namespace. `forkChild` takes the body, forks, runs the body in the child followed by `_exit(0)`, and returns the pid to the parent. `reap` waits for one given child and returns the signal that killed it, or 0 when there is no such signal. Both existing questions, "which signal ended it" in `inChild` and "was it SIGKILL" in `killedInChild`, can be answered from that single integer, because no real signal has the number 0.

The check for a failed fork belongs in `reap`, since that is where a pid of -1 does damage. It returns 0 for any pid that is not positive, before `waitpid` is reached. I could add the check only to `inChild` and leave the rest alone, but that would be one more copy of the same knowledge, and the next function that forks could forget it again. With the check in `reap`, a caller can pass on whatever `forkChild` returned.

Two examples show that the normal paths do not move. If the body given to `inChild` returns "ok", the child writes two bytes and exits with 0; today `WIFSIGNALED` is false and the caller gets "ok", and with `reap` returning 0 it gets the same. If the body aborts, Linux ends the child with SIGABRT, which is 6, and today the caller gets "the child died of signal 6". `reap` then returns 6, and the same text is built from it.

The failed fork is the one case that changes. With `child` at -1 and a paused lock holder around, the present code blocks in `waitpid`. Under the new code the read loop still ends at once, because the parent has closed the only write end, `reap(-1)` returns 0, and the empty report comes back. For `killedInChild`, the same -1 leads to 0, which is not SIGKILL, so it still answers false as its explicit check does now.

In `LockHolder`, the duplicated code is the shutdown of the child. I would put it in a `release` function on `State`, which kills the child, reaps it and sets `holder` back to -1, and let the destructor of `State` call it. The destructor of `LockHolder` can then be defaulted, while the constructor calls `release` when the ready byte does not arrive. The test for a positive `holder` has to stay in front of `kill` itself, because `kill` with -1 would signal every process that the user may signal. The check inside `reap` comes too late to prevent that.

The order of steps in the constructor has to survive. The parent closes its write end before it reads, so a child that could not lock is seen as a read of 0 bytes. The child closes its own write end before it pauses, and the byte "!" is written only after `flock` succeeds. All of that stays inside the lambda or directly after it, and `holds` still depends on `holder` alone. If the fork fails, the read also returns 0 and `release` finds nothing to kill.

There is one small difference inside the child of `inChild`. Its `report` becomes a local variable of the lambda, so it is destroyed just before `_exit(0)` instead of being abandoned. That only frees a byte array in the child's own copy of memory, after all the writing is done. The objects that belong to the test's stack frames are still never destroyed there, and exit handlers still do not run, because `forkChild` leaves with `_exit`. The comment explaining this moves to the helper, where it holds for all three users.

I considered one larger helper that also creates the pipe, since `inChild` and `LockHolder` both use one. They use it for different purposes, though: `inChild` reads a whole report up to end of file and retries interrupted reads, while `LockHolder` reads a single byte and keeps the child alive afterwards. A shared function would need options for these differences and would be harder to read than the two short uses. For the body I take `std::function`, because that is what `inChild` and `killedInChild` already receive, and `killedInChild` can then pass its argument straight through.

No signature changes, so the tests that use the fixture need no adjustment. What a test should pin down is the behaviour at the edges: a body's bytes come back unchanged, a child that dies of a signal is named by its number, `killedInChild` is true for `killThisProcess` and false for a body that simply returns, and the lock is free again once a `LockHolder` is gone. A failed fork is hard to provoke reliably, particularly as root, so I would rely on reading the check in `reap` for that case.

@@ -47,6 +47,28 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Runs body in a forked child, which then leaves with _exit so that no exit handlers or
+// destructors copied from the test process run. Gives the child's id, or -1 when the fork fails.
+pid_t forkChild(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for this child to end and gives the signal that killed it, or 0 when none did. The -1 of
+// a failed fork also gives 0; waitpid would take it to mean any child and wait for another one.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 } // namespace
@@ -149,10 +171,8 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    // The child closes the read end, writes the report in as many partial writes as needed, then
-    // leaves with _exit so that no exit handlers or destructors copied from the test process run.
-    if (child == 0) {
+    // The child closes the read end and writes the report in as many partial writes as needed.
+    const pid_t child = forkChild([&] {
         ::close(ends[0]);
         const QByteArray report = body();
         for (qsizetype done = 0; done < report.size();) {
@@ -161,8 +181,7 @@
                 break;
             done += wrote;
         }
-        ::_exit(0);
-    }
+    });
     ::close(ends[1]);
     // The parent closed its own write end first, so read returns 0 once the child has exited and
     // closed the last write end.
@@ -177,12 +196,11 @@
         report.append(chunk, got);
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by a signal replaces its report, which may be partial, with the signal's
     // number.
-    if (WIFSIGNALED(status))
-        return "the child died of signal " + QByteArray::number(WTERMSIG(status));
+    const int killedBy = reap(child);
+    if (killedBy != 0)
+        return "the child died of signal " + QByteArray::number(killedBy);
     return report;
 }
 
@@ -325,6 +343,20 @@
 }
 
 struct LockHolder::State {
+    ~State()
+    {
+        release();
+    }
+    // Killing the child closes its descriptor, which frees the lock. Without a child nothing may
+    // be killed: kill takes -1 to mean every process it can reach.
+    void release()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            reap(holder);
+        }
+        holder = -1;
+    }
     // -1 means no child holds the lock.
     pid_t holder = -1;
 };
@@ -336,38 +368,26 @@
     if (::pipe(ready) != 0)
         return;
     const QByteArray at = native(path);
-    m_state->holder = ::fork();
     // The child opens its own file description, so its flock conflicts with any lock the test
     // takes; it reports a held lock with one byte and then pauses until killed.
-    if (m_state->holder == 0) {
+    m_state->holder = forkChild([&] {
         const int held = ::open(at.constData(), O_RDWR);
         if (held >= 0 && ::flock(held, LOCK_EX) == 0) {
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
         }
         ::close(ready[1]);
         ::pause();
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     // A child that could not lock closes the pipe without writing, so read returns 0 and the child
     // is killed and reaped; a failed fork leaves holder at -1 the same way.
-    if (::read(ready[0], &byte, 1) != 1 && m_state->holder > 0) {
-        ::kill(m_state->holder, SIGKILL);
-        ::waitpid(m_state->holder, nullptr, 0);
-        m_state->holder = -1;
-    }
+    if (::read(ready[0], &byte, 1) != 1)
+        m_state->release();
     ::close(ready[0]);
 }
 
-LockHolder::~LockHolder()
-{
-    // Killing the child closes its descriptor, which frees the lock; waitpid reaps it.
-    if (m_state->holder > 0) {
-        ::kill(m_state->holder, SIGKILL);
-        ::waitpid(m_state->holder, nullptr, 0);
-    }
-}
+LockHolder::~LockHolder() = default;
 
 bool LockHolder::holds() const
 {
@@ -378,16 +398,7 @@
 // false.
 bool killedInChild(const std::function<void()> &body)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return reap(forkChild(body)) == SIGKILL;
 }
 
 // SIGKILL cannot be caught, so nothing is flushed or destroyed, as when a running copy is killed.
